raster_hash reads its fonts only from /usr/share/fonts, so its lines compare only between runs where that directory holds the same files, and a pinned set of fonts kept elsewhere cannot be used. Let the user pass `--fonts DIR` to hash that directory instead, in any order with `--quick`. Arguments it does not understand, or a DIR that is not a directory, should stop it with a message and status 2 before any hashing. Without `--fonts`, /usr/share/fonts stays the default.

The header says that equal lines mean equal output, but that holds only if both runs hash the same fonts. Today main passes the literal "/usr/share/fonts" to recursive_directory_iterator, so the font corpus is whatever the machine has installed. A package update between the old and the new run, or a second machine, changes the font lines although the rasteriser is the same. The user has no way to point the program at a fixed set of fonts.

The argument handling is also too narrow for a second option. It looks at argv[1] alone and ignores everything else. With `raster_hash --fonts ./pinned --quick`, argv[1] is not "--quick", so quick is false: the program draws the full 100000 random outlines and then walks /usr/share/fonts. With a loop over the arguments, the same command sets quick, draws 10000 outlines and walks ./pinned. Plain `raster_hash` and `raster_hash --quick` keep their present counts and directory.

I make the directory a named option and not a bare positional argument. main already has one flag spelled with two dashes, and a bare word would make a mistyped flag look like a path. An environment variable would also work, but it would not show in the command line that someone repeats for the second run. I leave the .ttf and .otf filter in the loop alone, because only the root of the walk has to change. The header needs the new usage line, and it should say that both runs need the same fonts.

Silently ignoring arguments is risky in a tool whose whole use is comparison: `--font ./pinned` would hash the installed fonts and look like a valid result. So anything unrecognised, including a final `--fonts` with no value, prints the usage and returns 2. This does change what a caller with a stray argument gets, since such an argument is ignored today. A given DIR is checked with the error_code form of is_directory, because the iterator would otherwise throw on a missing path, and only after the random corpus has run. I check only a directory that the user names, so a machine without /usr/share/fonts behaves as it does now. Both messages go to stderr, which keeps them out of hash lines captured from stdout.

A check should pin down that `--quick --fonts DIR` and `--fonts DIR --quick` print the same lines, and that `--fonts` alone, an unknown flag and a missing directory each return 2 with nothing on stdout. It is also worth hashing one directory and a copy of it at another path. The lines should agree, provided the later code orders fonts by path and hashes only their contents. That is probably so, but it still has to be checked. An existing directory without fonts is accepted, so the shape count on the closing fonts line is worth a glance.

@@ -1,12 +1,13 @@
 // Byte-identity proof for speed work on glyph rendering: hashes every
 // coverage value the rasteriser finishes (the double's bits, and the 8-bit
 // coverage the glyph renderer stores) over a large random-outline corpus and
-// every glyph of every font under /usr/share/fonts at a range of sizes,
-// offsets and slants. Run it on the old and the new code: equal lines mean
-// equal output.
+// every glyph of every font under /usr/share/fonts, or under a directory
+// given, at a range of sizes, offsets and slants. Run it on the old and the
+// new code over the same fonts: equal lines mean equal output.
 //
-//     raster_hash            # one line per corpus: cells, shapes, hashes
-//     raster_hash --quick    # a tenth of the work
+//     raster_hash                # one line per corpus: cells, shapes, hashes
+//     raster_hash --quick        # a tenth of the work
+//     raster_hash --fonts DIR    # the fonts under DIR instead
 //
 // Every shape is also drawn a second time into a raster of its own that is
 // finished straight into bytes (raster::finish_bytes, the glyph renderer's
@@ -263,13 +264,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string font_dir = "/usr/share/fonts";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
+            font_dir = argv[++i];
+            // Said now, not after the random corpus has been drawn.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(font_dir, ec)) {
+                std::fprintf(stderr, "raster_hash: %s is not a directory\n", font_dir.c_str());
+                return 2;
+            }
+        } else {
+            // An argument passed over would hash another corpus than meant.
+            std::fprintf(stderr, "usage: raster_hash [--quick] [--fonts DIR]\n");
+            return 2;
+        }
+    }
     Sums random;
     random_corpus(quick ? 10000 : 100000, &random);
     print("random", random);
 
     std::vector<std::string> fonts;
-    for (const auto& e : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(font_dir)) {
         const std::string p = e.path().string();
         if (p.size() > 4 &&
             (p.compare(p.size() - 4, 4, ".ttf") == 0 || p.compare(p.size() - 4, 4, ".otf") == 0))
